When `imbue` is called on a char stream, its registered callbacks are told about the new locale while the stream still holds the facets cached from the previous one. A callback that formats or classifies characters through the stream therefore works with the wrong facets. If a callback reacts to `imbue`, `copyfmt` or `swap_` by imbuing yet another locale, the stream also returns with facets that do not belong to its locale. Callbacks of `imbue` should find the new facets, and after all three operations the cached facets, and for `imbue` the buffer too, should match the stream's final locale.

The char stream keeps its locale in `ios_locale_` and, beside it, raw pointers to facets taken from that locale, such as `ctype_`. `cache_locale_` fills those pointers, and its comment already states the rule: it must run again whenever `ios_locale_` changes. The trouble is in when it runs relative to the callbacks, because a callback is foreign code that can both read the stream and change it.

`basic_ios::imbue` starts with `ios_base::imbue(loc)`. That function copies the old locale, stores the new one and runs the callbacks with `imbue_event`, all before it returns. Only then does the char stream call `cache_locale_(loc)`. For the whole time the callbacks run, the stream reports the new locale but still holds the old facets. A callback that formats a number or widens a character through the stream most likely goes through those cached pointers, so it works with the locale that has just been replaced.

The second problem appears when a callback changes the locale itself. Callbacks run from a member of `ios_base`, so what they receive is probably an `ios_base&`, and calling `imbue` on it most likely reaches the base version directly. That version assigns `ios_locale_` and touches no cached facet. Back in the outer `basic_ios::imbue`, both the cache and the buffer are then given `loc`, the argument, although the stream has moved on to another locale.

Take a stream whose locale is A, and call `imbue(B)` with a callback that switches to locale C the first time it runs. Today the callback starts with `ios_locale_` equal to B and `ctype_` pointing at A's facet. When the call returns, `ios_locale_` is C, `ctype_` comes from B, and the buffer has been told B. With the new order, the callback starts with B's facet in `ctype_`. When the call returns, the locale is C, the cached facets come from C and the buffer has been told C. The returned locale is A in both versions, since the old locale is copied before it is overwritten.

`copyfmt` and `swap_` have the second problem but not the first. `copyfmt` calls `cache_locale_(ios_locale_)` just before it announces `copyfmt_event`, and `swap_` exchanges `num_put_` and `num_get_` before it announces `swap_event`. Nothing refreshes the cache after those callbacks, though. If the source of a `copyfmt` has locale B and a callback then imbues C, the target ends with C in `ios_locale_` and B's facets in the cache. After `swap_` the same can happen to either stream.

For `imbue` I call `cache_locale_(loc)` before `ios_base::imbue(loc)` rather than after it. The alternative is to repeat the base function's steps inside `basic_ios::imbue`, with the caching placed between the assignment and the callbacks. That would leave two copies of the code that stores and announces a locale, and they could drift apart. Caching first is safe because `loc` belongs to the caller and stays alive for the call, and the base function takes its own copy before any callback runs.

After the callbacks I refresh from `ios_locale_`, not from `loc`, in all three functions, and `imbue` hands `ios_locale_` to the buffer as well. I do this unconditionally. A test for whether the locale has changed would save a few lookups, but it would add a branch to each function for a case that is hard to notice when it goes wrong. For an unchanged locale, a second run finds the same facets, and `cache_locale_` is `noexcept`, so it adds no new way to fail.

The position of the refresh matters in `copyfmt`. The last step there is `exceptions(rhs.exception_)`, which may throw if the current state matches the copied mask, and the comment promises that the format is complete by then. The refresh therefore goes directly after the callbacks and before the mask. In `swap_` I wait until both lists have run and then refresh both streams, because a callback belonging to one stream may hold a reference to the other.

Some things deliberately stay as they are. In `imbue` the callbacks still run before the buffer is told, so a buffer that reacts to a new locale does so at the same point as today. `copyfmt` and `swap_` still leave the locale of the buffer alone, even when a callback imbues something else. The comments at `ios_base::imbue` and `cache_locale_` should explain why two runs are needed, otherwise the second one looks redundant and invites removal.

A test should use locales with distinguishable `ctype` or `num_put` facets. One case checks that an `imbue_event` callback sees the new facet through the stream. The others let a callback switch to a third locale once, guarded by a flag because `ios_base::imbue` runs the callbacks again, and compare the stream's behaviour with its reported locale after `imbue`, `copyfmt` and `swap_`. For `imbue` the buffer's locale and the returned old locale belong in the same check, and a stream without callbacks should behave as it does now.

@@ -81,7 +81,9 @@
 locale ios_base::imbue(const locale& loc)
 {
     // The old locale is copied before it is overwritten, and callbacks run once the new one is in
-    // place.
+    // place. Only the locale itself changes here. Facets that a derived stream has cached are for
+    // that stream to refresh, before the callbacks run and again after them: a callback gets an
+    // ios_base& and may call this function with yet another locale.
     locale old(ios_locale_);
     ios_locale_ = loc;
     call_callbacks_(imbue_event);
@@ -218,7 +220,11 @@
 }
 
 // The cached pointers are null for facets the locale lacks. They do not keep the facets alive, so
-// this must run again whenever ios_locale_ changes.
+// this must run again whenever ios_locale_ changes. An operation that changes the locale and then
+// runs callbacks needs two runs: one before the callbacks, so that they work with the facets of the
+// locale being announced, and one after them, because a callback may have imbued the stream through
+// its ios_base& and left these pointers behind. For an unchanged locale the second run finds the
+// same facets.
 void basic_ios<char, char_traits<char> >::cache_locale_(const locale& loc) noexcept
 {
     const locale::facet* f = loc.getFacet_(ctype_type::id);
@@ -299,6 +305,9 @@
     ios_locale_ = rhs.ios_locale_;
     cache_locale_(ios_locale_);
     call_callbacks_(copyfmt_event);
+    // A callback may have imbued another locale than the one copied from rhs. The refresh comes
+    // before the mask is set, since that step may leave by an exception.
+    cache_locale_(ios_locale_);
     // The mask comes last because setting it may throw if the current state matches it; by then
     // the format is complete. The buffer and the error state are not copied.
     exceptions(rhs.exception_);
@@ -307,11 +316,15 @@
 
 locale basic_ios<char, char_traits<char> >::imbue(const locale& loc)
 {
+    // ios_base::imbue runs the callbacks, which must already find the facets of the new locale. The
+    // caller keeps loc alive until ios_locale_ holds its own copy.
+    cache_locale_(loc);
     locale old(ios_base::imbue(loc));
-    // The cached facets are refreshed before the buffer is told of the new locale.
-    cache_locale_(loc);
+    // A callback may have replaced loc by another locale, so from here on ios_locale_ decides. The
+    // cached facets are refreshed before the buffer is told of the locale.
+    cache_locale_(ios_locale_);
     if (streambuf_ != nullptr)
-        streambuf_->pubimbue(loc);
+        streambuf_->pubimbue(ios_locale_);
     return old;
 }
 
@@ -348,6 +361,10 @@
     // belongs to.
     call_callbacks_(swap_event);
     rhs.call_callbacks_(swap_event);
+    // Either list may have imbued either stream, so both caches are refreshed once both lists have
+    // run.
+    cache_locale_(ios_locale_);
+    rhs.cache_locale_(rhs.ios_locale_);
 }
 
 void basic_ios<char, char_traits<char> >::destroy_() noexcept
